The settings file is plain text that a player can edit, but the loader understands bare numbers only. Writing "Puzzle" for the mode, "Hard" for the difficulty or "Window" for the display form does not select that choice. A volume of "50%" is taken as a knob offset of 50 out of 143.

Please let the file give the mode as Action, Strategy or Puzzle, the difficulty as Easy, Normal or Hard, and the display form as Window or Full screen, in any letter case. A whole percentage should set that share of full volume. Plain numbers keep their meaning, and the game keeps saving numbers.

The settings loader reads its file line by line and decides by line number what each line means. Lines 4 to 8 hold the mode, the difficulty, the two volumes and the display form, and every one of them goes through TextToInt. That function skips leading blanks, takes an optional sign and reads digits up to the first other character, and it returns 0 when there are no digits. This suits a file that only the game writes, but it is unhelpful to a person who opens the file in an editor.

The cause shows most clearly in line 4. If a player writes "Puzzle" there, TextToInt finds no digit and S.GameMode becomes 0. ChoiceOrFirst turns any value outside 1 to 3 into 1, so the player probably ends up in the first mode without any hint of why. The difficulty on line 5 has the same problem. Line 8 is worse in one respect: "Window" also gives 0, the comparison with 1 fails, and the player gets full screen, which is the opposite of the request.

The volumes fail differently. The comment on VolumeInRange says that a volume is the offset of a slider's knob from 0 to 143 pixels, which nobody editing the file would guess. A person who wants half volume is likely to write "50%", and today TextToInt stops at the percent sign and returns 50. VolumeInRange accepts 50 as an offset, so the result is about 35 percent of the track. "100%" gives 100 rather than 143, so even a request for full volume falls short.

I want to solve this on the reading side alone. Writing words instead of numbers would make the file friendlier still, but it would change the stored form, and any reader that knows only numbers would then fall back to wrong values. So the save keeps writing numbers, and I say so in a comment above WriteSettingsFile. The consequence is that a word or a percentage survives only until the next save, after which the file holds the equivalent number. I find that acceptable, because the chosen setting itself is kept.

I also leave TextToInt alone. Its header describes it as the conversion of every number the game stores as text, so teaching it words or percent signs would affect the other data files as well. The meaning of a word depends on the line it stands on, and that knowledge belongs here, next to the switch that assigns the lines. The helpers therefore go into the anonymous namespace of this source file, and no header has to change.

The basic piece is IsWord, which compares a line with one expected word. It skips blanks before the word, ignores the case of ASCII letters, and then accepts only blanks and line-end characters up to the end of the text. The line end matters because the loader handles it explicitly for the player's name, so a line may still carry its "\n" when it reaches the other cases. Requiring the end of the text means that "Hardly" is not taken for "Hard". A line that is shorter than the word fails at its terminating zero, so the comparison never reads past the end.

ChoiceFromText tries the three words of a list and returns 1, 2 or 3 for a match. Otherwise it returns what TextToInt returns, so a line with "2" or a damaged line gives exactly the value it gives now. The order of the words follows the constants kAction, kStrategy and kPuzzle for the modes, and Easy, Normal and Hard for the difficulties. With the new lines "Puzzle" gives 3 and " hard " also gives 3, where both give 0 today.

For the display form only one word needs a test. "Window" now makes S.Windowed true, and so does a line whose number is 1, as before. "Full screen" contains no digits, so TextToInt gives 0 and the result is full screen, which is already right. I prefer a short comment that explains this to a second comparison that could not change the outcome. A misspelled word still means full screen, as any text other than a 1 does today.

VolumeFromText first reads the number with TextToInt and then steps over the same blanks, sign and digits to see what follows. If the rest is a percent sign, possibly with blanks around it, the number is limited to 0 to 100 and scaled to the track with rounding. "50%" becomes (50 * 143 + 50) / 100, which is 72, and "100%" becomes 143. Limiting the number before the multiplication matters, because a huge percentage could otherwise overflow the int. Without a percent sign the value goes to VolumeInRange as it does now, so "50" stays 50 and "200" stays 143.

There is one deliberate change for text that was accepted before: a number followed by a percent sign used to be read as pixels. The game writes a volume as a bare number, so only a file edited by hand can contain that sign, and there the percentage is clearly what was meant. Fractions are outside this feature. In "12.5%" the digits stop at the point, the rest is not a lone percent sign, and the line still reads as an offset of 12. Since 143 is now needed in two functions, I give it the name kFullVolume, so the limit and the scaling cannot drift apart.

Callers need no change. The main loop calls LoadSettings before LoadStartupData, and both keep their signatures and their order. LoadSettings still assigns the same fields in the same switch, and the player's name on line 3 is untouched. A name such as "Puzzle" therefore remains a name, because words are interpreted only on the lines that expect them. The fuzz test that saves settings should probably be unaffected, since every volume still ends up between 0 and 143.

A test should load a file with "Strategy", "HARD", "50%", "100 %" and "window" on lines 4 to 8 and expect 2, 3, 72, 143 and a windowed display. It should repeat the load with a carriage return before each line feed, because that is a likely product of a text editor. A second case should keep plain numbers fixed, including a volume of 200 that is limited to 143. A third should save after loading the words and check that the file then contains the numbers 2, 3, 72, 143 and 1 on those lines.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Data\\GameState.txt";
+
+// What a person editing the settings file may write instead of a number.
+constexpr const char* kModeWords[] = {"Action", "Strategy", "Puzzle"};  // modes 1 ... 3
+constexpr const char* kDifficultyWords[] = {"Easy", "Normal", "Hard"};  // difficulties 1 ... 3
+constexpr const char* kWindowWord = "Window";
+
+constexpr int kFullVolume = 143;  // the knob's offset at the loud end of its track
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line holds this word and nothing else. Blanks around it, the line end and the
+// case of the letters do not count.
+bool IsWord(const char* line, const char* word) {
+  while (IsBlank(*line)) ++line;
+  for (; *word != '\0'; ++line, ++word) {
+    if (LowerLetter(*line) != LowerLetter(*word)) return false;
+  }
+  while (IsBlank(*line) || *line == '\r' || *line == '\n') ++line;
+  return *line == '\0';
+}
 
 // Files numbered from 1 without a gap: prefix, number, extension.
 int CountNumberedFiles(const plat::FileSystem& files, const char* prefix, const char* extension) {
@@ -26,8 +46,30 @@
 // file holds starts as the first choice.
 int ChoiceOrFirst(int value) { return value >= 1 && value <= 3 ? value : 1; }
 
+// The number 1 ... 3 of the word the line holds; a line with none of them is read as a number.
+int ChoiceFromText(const char* line, const char* const (&words)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (IsWord(line, words[i])) return i + 1;
+  }
+  return TextToInt(line);
+}
+
 // A volume is the offset of a slider's knob, 0 ... 143 pixels.
-int VolumeInRange(int value) { return value < 0 ? 0 : value > 143 ? 143 : value; }
+int VolumeInRange(int value) { return value < 0 ? 0 : value > kFullVolume ? kFullVolume : value; }
+
+// "50%" is that share of the full volume, rounded to a pixel; a number without the sign is
+// the knob's offset itself.
+int VolumeFromText(const char* line) {
+  const int value = TextToInt(line);
+  const char* rest = line;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == '-' || *rest == '+') ++rest;
+  while (IsDigit(*rest)) ++rest;
+  if (!IsWord(rest, "%")) return VolumeInRange(value);
+  // Limited before the multiplication, which a huge number would overflow.
+  const int percent = value < 0 ? 0 : value > 100 ? 100 : value;
+  return (percent * kFullVolume + 50) / 100;
+}
 
 void WriteNumberLine(plat::TextWriter& file, int value) {
   char text[16];
@@ -37,7 +79,9 @@
 
 }  // namespace
 
-// Lines the file lacks, or the whole file, keep the values the state starts with.
+// Lines the file lacks, or the whole file, keep the values the state starts with. For a file
+// edited by hand, the mode, the difficulty and the display form may be words and a volume
+// may be a percentage.
 void Game::LoadSettings() {
   plat::TextReader file;
   if (file.Open(P.Files(), kSettingsFile)) {
@@ -52,11 +96,14 @@
           DropLineEnd(S.CurrentPlayerName);
           S.CurrentPlayerName[kNameLimit] = '\0';  // a longer name is damage
           break;
-        case 4: S.GameMode = TextToInt(line); break;
-        case 5: S.Difficulty = TextToInt(line); break;
-        case 6: S.MusicVolume = VolumeInRange(TextToInt(line)); break;
-        case 7: S.EffectsVolume = VolumeInRange(TextToInt(line)); break;
-        case 8: S.Windowed = TextToInt(line) == 1; break;
+        case 4: S.GameMode = ChoiceFromText(line, kModeWords); break;
+        case 5: S.Difficulty = ChoiceFromText(line, kDifficultyWords); break;
+        case 6: S.MusicVolume = VolumeFromText(line); break;
+        case 7: S.EffectsVolume = VolumeFromText(line); break;
+        case 8:
+          // "Full screen" needs no test of its own: any text that is not a 1 means it.
+          S.Windowed = IsWord(line, kWindowWord) || TextToInt(line) == 1;
+          break;
         default: break;  // lines after the eighth are ignored
       }
     }
@@ -76,6 +123,8 @@
   ReportFailedSaves();
 }
 
+// The choices and volumes are always written as numbers, also when the file that was read
+// held words or percentages, so the stored form stays the same.
 void Game::WriteSettingsFile() {
   if (S.FileUnreadable[kSettingsFileIndex]) return;
   plat::TextWriter file;
